In the tuner room, the viewer's choice consists of the current channel, the previous one and the track choice, but these are handled as separate values. Reading a channel or the tracks repeats the same lock-and-copy block, choosing a channel and resetting the room each spell out the same store write and assignments, and the two ways of choosing a track repeat their filter and locked assignment. A future change could easily miss one of these copies. Please remove this duplication. Behaviour must stay exactly as it is, including stored keys, replies and what happens when saving fails.

The state of the main picture holds current, previous and tracks as three separate members next to stopped and the callback. These three belong together: they are what the viewer has chosen, and tracks only has a meaning for the current channel. Nothing in State expresses that, so each function that touches the choice has to remember which members go together and in what order they change. I want the choice to be one value, with a few small functions that read and replace it.

The reading side shows the repetition most plainly. tuner_channel declares a local number, opens a block, takes state.lock, copies state.current, closes the block and then calls channel_of. tuner_previous_channel does the same with state.previous, and tuner_tracks does the same with state.tracks before it calls tracks_of. The block has a real purpose, because it releases the lock before the channel lists are asked, but that purpose needs to be written only once.

On the writing side, choose and reset both build an array of two SettingValue entries, call store_write, return false if it refuses, and then assign the members one by one. The order matters: the memory may only change after the store has accepted both values. Today that rule is repeated in two bodies, and if somebody gave the choice another stored member, both would have to be extended in step.

I therefore group the three members in a struct named Choice, with the same factory defaults that State has now, and State holds one of them. The stopped flag stays outside. It records what tuner_stop did, not something the viewer chose, and reset does not set it inside its locked block but leaves that to tuner_update. Putting it into Choice would make replacing the choice also change whether the picture is stopped.

For reading I add choice_now, which takes the lock and returns a copy. The lock_guard ends with the function, so channel_of, channels_step and tracks_of still run without state.lock, as they do now. The copy is two 64-bit numbers and two optional PIDs, which is cheap enough that separate getters for each member are not worth having. tuner_tracks still asks for the picture's facts first and returns early without a PMT, so its comment about the two locks not nesting stays true.

For writing I add keep_choice, which writes both channels and replaces the choice in memory only if store_write succeeds. It expects the caller to hold state.lock and does not take it itself. choose needs the lock held from its reading of the old choice to its clearing of stopped, and a function that locked for itself would either deadlock on the non-recursive mutex or split that section in two. Its comment states the requirement.

It is tempting to go further and let keep_choice clear the tracks whenever current differs from the number it replaces. That would be wrong. choose compares against before, which comes from tuner_channel, and tuner_channel falls back to the first channel when the stored number leads to none. If the viewer picks exactly that first channel, same is true and the track choice survives, although the stored number changes. A comparison inside keep_choice would lose the tracks there, so the decision stays in choose.

The conditional expression for previous in choose currently reads same || !before ? state.previous : stored(*before). I replace it with a copy of the present choice, in which previous is overwritten only if the channel differs and there was one before. The four combinations come out as they do now: with same true, previous and tracks are both kept; with same false and a channel before, previous becomes that channel and the tracks are cleared; without any channel before, previous is kept and the tracks are cleared. The fourth, same without a channel before, cannot occur.

As an example, say stored gives 100 for channel A and 200 for channel B, A is shown, previous is the factory value and the viewer has picked audio PID 102. Choosing B under the present lines writes 200 and 100, then sets current to 200 and previous to 100 and clears the tracks. Under the new lines, next starts as a copy, gets 200, 100 and empty tracks, and keep_choice writes the same pair and assigns it. Choosing B again passes 200 and 100 to store_write once more and leaves any newer track choice alone, in both versions.

If the store refuses in that example, the present code returns before any assignment, so current stays 100 and PID 102 stays chosen. The new code has changed only the local next by then, keep_choice returns false before it touches state.choice, and choose returns false before it clears stopped and before it reaches playback_leave. reset behaves the same way: it returns false without calling tuner_update, and the old choice is still in memory.

The tracks have their own pair of copies. tuner_step_audio and track_command both fetch tuner_tracks, erase the entries of other kinds, and later lock the state to assign a PID. I give the filter the name tracks_of_kind and the assignment the name choose_track, which picks the audio or the subtitle member from the kind. shown_tracks also skips tracks of other kinds, but it works on a list that its caller has fetched, and it should keep doing so in order that one reply describes one moment.

With sound tracks on PIDs 101, 102 and 103 and a subtitle stream on 201, and 102 chosen, tuner_step_audio today filters the list to the three sound tracks and assigns 103. With the new helpers it gets the same three and passes 103 on; a further step wraps to 101. The remote control treats a false return as a failure, so the early return of true without a chosen track must stay. For subtitles, the word off still stores TrackChoice::kOff, and subtitle 1 stores 201.

There is a small gap between reading the tracks and storing the selected PID, during which another thread may change the channel. It exists today in both functions, and I leave it alone, because closing it would mean holding state.lock while the picture's facts are read, which State's comment rules out. load keeps its single locked section as well: it reads both settings in the same order, starts with no track choice, and clears stopped and the callback as before.

The checks that matter are about equivalence. A test should pin down that choosing B after A makes A the previous channel, that choosing B twice does not overwrite it, that a track choice survives choosing the same channel and is gone after another one, and that reset brings back the factory values. Stepping the sound should wrap from the last track to the first. The refusing store deserves a case too, if the test setup can provoke one, since that is where the order of writing and assigning shows.

@@ -45,20 +45,54 @@
     .key = "tuner_channel_previous", .factory = kNoChannel, .minimum = kNoChannel, .maximum = kMostChannel};
 constexpr const char* kPin = "g_password__password";
 
+// What the viewer has chosen for the main picture. The store has the two channels, but not the tracks.
+struct Choice {
+  std::int64_t current = kCurrent.factory;
+  std::int64_t previous = kPrevious.factory;  // that PRE-CH returns to
+  TrackChoice tracks;                         // of the current channel
+};
+
 // The main picture's channel choice. This lock is never held while tuner_channel or picture_facts
 // run, since both take locks of their own.
 struct State {
   std::mutex lock;  // guards all members below
-  std::int64_t current = kCurrent.factory;
-  std::int64_t previous = kPrevious.factory;  // that PRE-CH returns to
-  bool stopped = false;                       // by tuner_stop
-  TrackChoice tracks;                         // of the current channel
+  Choice choice;
+  bool stopped = false;  // by tuner_stop
   a_vextvapi_broadcast_nfy_fct callback = nullptr;
   void* callback_tag = nullptr;
 };
 
 // Never destroyed, as the picture: other threads may still use them when the process exits.
 State& state = *new State;
+
+// A copy, so that the caller can ask other rooms about it without state.lock.
+Choice choice_now() {
+  const std::lock_guard guard(state.lock);
+  return state.choice;
+}
+
+// Writes both channels to the store, and only then replaces the choice in memory. False: the store
+// refused, and the choice is still the old one. The caller holds state.lock.
+bool keep_choice(const Choice& choice) {
+  const SettingValue values[] = {{kCurrent.key, choice.current}, {kPrevious.key, choice.previous}};
+  if (!store_write(values)) return false;
+  state.choice = choice;
+  return true;
+}
+
+// The current channel's tracks of one kind, in the order of the PMT.
+std::vector<TunerTrack> tracks_of_kind(StreamKind kind) {
+  std::vector<TunerTrack> tracks = tuner_tracks();
+  std::erase_if(tracks, [kind](const TunerTrack& each) { return each.kind != kind; });
+  return tracks;
+}
+
+// kind: kAudio or kSubtitle. The choice lasts until another channel is chosen.
+void choose_track(StreamKind kind, std::uint16_t pid) {
+  const std::lock_guard guard(state.lock);
+  TrackChoice& tracks = state.choice.tracks;
+  (kind == StreamKind::kAudio ? tracks.audio : tracks.subtitle) = pid;
+}
 
 void* as_pointer(std::intptr_t number) { return reinterpret_cast<void*>(number); }
 
@@ -134,17 +168,18 @@
   {
     const std::lock_guard guard(state.lock);
     const bool same = before && stored(*before) == wanted;
+    Choice next = state.choice;
+    next.current = wanted;
     // previous changes only when another channel was shown. Example: with A shown, choosing B
     // stores A; choosing B again keeps A, keeps the track choice, and still restarts the change.
-    const std::int64_t previous = same || !before ? state.previous : stored(*before);
-    const SettingValue values[] = {{kCurrent.key, wanted}, {kPrevious.key, previous}};
-    // Both values are written first. If the store refuses, neither the memory nor the picture
-    // changes and the caller gets kNotSaved.
-    if (!store_write(values)) return false;
-    state.current = wanted;
-    state.previous = previous;
+    if (!same) {
+      if (before) next.previous = stored(*before);
+      next.tracks = {};
+    }
+    // If the store refuses, neither the memory nor the picture changes and the caller gets
+    // kNotSaved.
+    if (!keep_choice(next)) return false;
     state.stopped = false;
-    if (!same) state.tracks = {};
   }
   playback_leave();
   media_player_leave();
@@ -218,23 +253,11 @@
 // When the stored channel is gone or none was chosen, the first channel by channels_step is used
 // but not stored.
 std::optional<Channel> tuner_channel() {
-  std::int64_t current = kNoChannel;
-  {
-    const std::lock_guard guard(state.lock);
-    current = state.current;
-  }
-  auto channel = channel_of(current);
+  auto channel = channel_of(choice_now().current);
   return channel ? channel : channels_step(0, 1);  // the first one, of a new list
 }
 
-std::optional<Channel> tuner_previous_channel() {
-  std::int64_t previous = kNoChannel;
-  {
-    const std::lock_guard guard(state.lock);
-    previous = state.previous;
-  }
-  return channel_of(previous);
-}
+std::optional<Channel> tuner_previous_channel() { return channel_of(choice_now().previous); }
 
 // Nothing while a change is under way.
 std::optional<ChangeResult> tuner_result() { return picture_facts(picture).result; }
@@ -244,12 +267,7 @@
   // two locks never nest here.
   const PictureFacts facts = picture_facts(picture);
   if (!facts.facts.pmt) return {};
-  TrackChoice choice;
-  {
-    const std::lock_guard guard(state.lock);
-    choice = state.tracks;
-  }
-  return tracks_of(*facts.facts.pmt, choice);
+  return tracks_of(*facts.facts.pmt, choice_now().tracks);
 }
 
 bool tuner_choose(std::uint32_t channel_id) {
@@ -287,13 +305,11 @@
 // tracks, the second chosen gives the third, and the third gives the first. Without a chosen track
 // nothing changes.
 bool tuner_step_audio() {
-  std::vector<TunerTrack> tracks = tuner_tracks();
-  std::erase_if(tracks, [](const TunerTrack& each) { return each.kind != StreamKind::kAudio; });
+  const std::vector<TunerTrack> tracks = tracks_of_kind(StreamKind::kAudio);
   const auto chosen = std::ranges::find_if(tracks, &TunerTrack::chosen);
   if (chosen == tracks.end()) return true;
   const auto next = std::next(chosen) == tracks.end() ? tracks.begin() : std::next(chosen);
-  const std::lock_guard guard(state.lock);
-  state.tracks.audio = next->pid;
+  choose_track(StreamKind::kAudio, next->pid);
   return true;
 }
 
@@ -352,10 +368,8 @@
 void load() {
   picture_clear(picture);
   const std::lock_guard guard(state.lock);
-  state.current = store_read(kCurrent);
-  state.previous = store_read(kPrevious);
+  state.choice = Choice{.current = store_read(kCurrent), .previous = store_read(kPrevious), .tracks = {}};
   state.stopped = false;
-  state.tracks = {};
   state.callback = nullptr;
 }
 
@@ -364,11 +378,7 @@
 bool reset() {
   {
     const std::lock_guard guard(state.lock);
-    const SettingValue values[] = {{kCurrent.key, kCurrent.factory}, {kPrevious.key, kPrevious.factory}};
-    if (!store_write(values)) return false;
-    state.current = kCurrent.factory;
-    state.previous = kPrevious.factory;
-    state.tracks = {};
+    if (!keep_choice(Choice{})) return false;
   }
   tuner_update();
   return true;
@@ -437,8 +447,7 @@
 }
 
 boost::json::object track_command(StreamKind kind, std::string_view word) {
-  std::vector<TunerTrack> tracks = tuner_tracks();
-  std::erase_if(tracks, [&](const TunerTrack& each) { return each.kind != kind; });
+  const std::vector<TunerTrack> tracks = tracks_of_kind(kind);
   // Only subtitles can be switched off. For audio, "off" fails the number check and gets the usage
   // reply.
   const bool off = kind == StreamKind::kSubtitle && word == "off";
@@ -451,10 +460,7 @@
     return reply_takes(audio ? "tuner audio" : "tuner subtitle", "a number from 1 to " + std::to_string(tracks.size()),
                        word);
   }
-  {
-    const std::lock_guard guard(state.lock);
-    (audio ? state.tracks.audio : state.tracks.subtitle) = off ? TrackChoice::kOff : tracks[*number - 1].pid;
-  }
+  choose_track(kind, off ? TrackChoice::kOff : tracks[*number - 1].pid);
   return describe();
 }
 
